Giving a definition marked `SetIndexed` the name it already has is counted as a rename. `GetIndexedRenames` goes up although the name did not change, so name indexes that compare against that count are rebuilt for nothing.

When a definition holds its own copy of a name, setting that same text again through `SetName` or `SetNameCopy` should leave the stored name in place and the count alone. For `SetNameCopy`, the comparison is with the text after its double quotes are dropped. Setting an empty name to empty through either setter should not count either. Real renames, and names given through `SetStaticName`, must still count.

`SetName` never looks at the name the definition already has. It measures the incoming text, allocates a block, copies the text, hands the block to `AdoptName` and then calls `CountRename` unconditionally. `SetNameCopy` goes the same way, because it passes the result of `WithoutQuotes` to `SetName` before it sets `kNameCopy`. So the counter really records calls to the setters, while its purpose is to record changes of an indexed definition's name.

That matters because the count is shared by the whole program. An index of names remembers the count it was made at and treats any other value as a sign that it is stale. One redundant call on one indexed definition therefore makes every such index look out of date, and each will probably be rebuilt at its next lookup. The names that come out are correct, so nothing fails visibly. The cost is wasted work, plus an allocation and a free for the redundant copy.

Take an indexed definition that owns the name "Speed" while the count stands at 7. Today `SetName("Speed")` allocates six bytes, copies the text, frees the old block and leaves the count at 8. `SetNameCopy("\"Speed\"")` first builds a `KString` holding "Speed" and then does all of that too. After the change both calls leave the block where it is and the count at 7, and the second still sets `kNameCopy`. `SetName("Speed2")` stores a new block and moves the count to 8, as it does now.

The tempting shortcut is to keep replacing the block and merely skip `CountRename` when the texts match. I don't want that, because an index might hold on to the name pointer as well as the text, and a replaced block would leave that pointer stale with nothing to announce it. Returning early from `SetName` when `m_ownsName` is set and the texts are equal avoids the question, since both the address and the bytes stay as they were. It also means that passing `GetName()` back to `SetName` on an owned name does nothing at all.

A name that is not owned needs different treatment. If the definition refers to a static text "Speed" and somebody calls `SetName("Speed")`, the caller asks for a copy in a block of the definition's own. I still make that copy, and I still count it because the name moves to another address. This is stricter than comparing texts alone would demand, but a needless rebuild is cheaper than an index that wrongly believes it still holds.

Empty names never get a block, so the ownership test cannot recognise them. When the old and the new name are both empty, `SetName` still adopts the empty literal but skips the count. The condition has to look at `size` as well as `same`: if a static name is set to equal, non-empty text and `malloc` fails, the definition ends up with the empty name. That is a real change, and it must be counted even though the texts matched at the start.

`SetStaticName` keeps counting every call, and a comment should say why, because a pointer comparison looks like an obvious addition there. `KObject` copies a name into the room behind a property with `memcpy` and then passes that same room to `SetStaticName`. By then `m_name` may already point at the room and already read as the new text. Comparing either the address or the contents would report no change and miss a genuine rename, so the setter has no reliable way to tell the two cases apart.

For `SetNameCopy`, the early return in `SetName` alone would already give the right count. It would still build the unquoted `KString` merely to find out that nothing changed. A small file-local function, `IsWithoutQuotes`, walks both texts, skips each double quote in the incoming one and compares the remaining bytes. A name that itself contains a quote, as `SetName` permits, does not match: against a stored `a"b`, the text `a"b` reduces to `ab`, so `SetNameCopy` goes on to store `ab` as it does now.

Memory shortage behaves no worse than before. For a name that is really new, a failed allocation in `SetName` still ends in the empty name, and it is counted even if the old name was empty too. For an owned name set again to the same text there is no longer an allocation that could fail, so the name cannot be lost on that path. `SetNameCopy` continues to set `kNameCopy` in either case.

A test should mark a definition as indexed, give it an owned name and check that repeating it through both setters, quoted and plain, leaves `GetIndexedRenames` and the `GetName` pointer unchanged. It should also check that a different name adds one, that emptying an empty name adds nothing, and that `kNameCopy` is set after a redundant `SetNameCopy`. The most valuable case overwrites a buffer in place and passes it to `SetStaticName` again, because that call has to count.

@@ -31,6 +31,23 @@
     const uintptr_t slot = (reinterpret_cast<uintptr_t>(dataType) - base) / 8;
     const uint8_t place = slot < places.size() ? places[slot] : 0;
     return !dataType ? 0 : place && KDataType::GetStatic(place - 1) == dataType ? place : kOtherType;
+}
+
+// Whether `name` is `text` with every double quote left out, the form SetNameCopy stores; told
+// without building that form.
+static bool IsWithoutQuotes(const char* name, const char* text) {
+    for (;; ++text) {
+        if (*text == '"') {
+            continue;
+        }
+        if (*name != *text) {
+            return false;
+        }
+        if (!*name) {
+            return true;
+        }
+        ++name;
+    }
 }
 
 struct KPropertyDef::Extras {
@@ -88,24 +105,39 @@
 }
 
 void KPropertyDef::SetName(const char* text) {
-    // Copied before the old name goes: `text` may be the name itself.
     const char* from = text ? text : "";
     const size_t size = std::strlen(from) + 1;
+    const bool same = std::strcmp(m_name, from) == 0;
+    if (same && m_ownsName) {
+        // Our own block holds this text already: neither its bytes nor its place change, so the
+        // indexes of names still hold and there is no rename to count.
+        return;
+    }
+    // Copied before the old name goes: `text` may be the name itself.
     char* copy = size > 1 ? static_cast<char*>(std::malloc(size)) : nullptr;
     if (copy) {
         std::memcpy(copy, from, size);
     }
     AdoptName(copy ? copy : "", copy != nullptr);
-    CountRename();
+    // Empty before and after is no change. An equal text that was not our own is counted: the
+    // name moved to another block, or was lost for want of memory.
+    if (!same || size > 1) {
+        CountRename();
+    }
 }
 
 void KPropertyDef::SetStaticName(const char* text) {
+    // Always counted: the room after a property is written before it is passed here, so the name
+    // kept until now may lie at the same place and read as the new one already.
     AdoptName(text ? text : "", false);
     CountRename();
 }
 
 void KPropertyDef::SetNameCopy(const char* text) {
-    SetName(WithoutQuotes(text).Buffer());  // an invalid text, out of memory, reads as empty
+    // A name of our own that reads so already stays, with no text built to find that out.
+    if (!m_ownsName || !IsWithoutQuotes(m_name, text ? text : "")) {
+        SetName(WithoutQuotes(text).Buffer());  // an invalid text, out of memory, reads as empty
+    }
     m_flags |= kNameCopy;
 }
 
